The project file GUI tests can miss a file dialog that never opens. In the cancelled-dialogs test, the Save half asks only that no message box appeared, which is just as true when "Save" opens no dialog at all. It also never checks that a cancelled save leaves the scratch folder alone. The refused-description test does not check that the Open dialog was the one answered either. Every save and open these tests make should fail at that step if its own dialog did not appear, and a cancelled save should be shown to create no file.

The fixture's Save and Open each create a BoxAnswerer, queue an answer for the next file dialog, click the button and return the answerer. Neither looks at whether a dialog came up. What the dialog looked like is recorded only if the test passes a FileDialogSeen, and most calls do not need one, so a missing dialog goes unnoticed by the helper itself.

The weak spot is the cancelled-dialogs test. Its Save step is Save("")->Texts().isEmpty(), with no FileDialogSeen. Suppose bt_Save were disabled, or its handler returned early: the click opens nothing, no message box appears, Texts() is empty and the check holds. That is the same result as a properly cancelled dialog, so the check cannot tell the two apart. Only the Open step that follows names its dialog, dlg_Open.

There is a second effect. AnswerFileDialog works through a timer that waits for the next modal QFileDialog for up to five seconds, so an answer whose dialog never opened stays pending. The following Open may then be answered by the leftover from Save, and the failure would probably be reported against dlg_Open although bt_Save is at fault. Checking directly after the click, inside the helper, puts the failure at the step that caused it.

I therefore move the shared steps into one fixture function, which takes the button, the expected dialog name, the path and the optional FileDialogSeen. It always records the dialog, expects the recorded objectName to match, and then copies the record out if the test asked for it. Adding a FileDialogSeen and an objectName check to each test would also work, but every new test would have to remember it. With the check in the helper, all the existing calls to Save and Open gain it unchanged. In the disabled-button example the recorded objectName is an empty string, which differs from "dlg_Save", so the Save step now fails; with a working button it is "dlg_Save" and the step passes as before.

The lifetime of the record needs care. The pending timer holds a raw pointer to it, so a local variable in the helper would dangle after a dialog that never opened, just as a test's own local does today. I make it a function-local static and reset it before each click. A late answer can then still write into it, but never into a dead stack frame. It cannot make the failed step look right, because that expectation has already been evaluated. I use EXPECT_EQ and not ASSERT_EQ in the helper, since a fatal assertion would only leave the helper and not the test.

The cancelled save also has to be shown to write nothing. Comparing the store and the window does not cover a handler that ignores the rejected dialog and creates a file anyway. I list every path under the scratch folder, sorted, before and after the cancelled Save, and expect the two lists to be equal. The listing is recursive from folder_, so a stray file beside Config is caught as well as one inside it. If a stray .mux file appeared in Config, the present checks would say nothing about it, while the second list would hold one more path than the first.

The refused-description test cannot call Open, because it reads the detailed text with its own WhenModal handler, and a BoxAnswerer would compete for the same message box. That is why the shared function does not create the BoxAnswerer: Save and Open still do that themselves. The test registers its message box handler first and then goes through the shared function, which gives it the dlg_Open check too. The order of the two handlers does not matter, since each waits for a different widget type.

Open keeps its processEvents call after the click, because the bit-rate warning arrives queued. The signatures of Save and Open stay as they are, and all the present expectations remain. The only new include is the standard filesystem header for the listing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "model/project_file.h"
@@ -27,17 +28,38 @@
   protected:
     std::string FileInFolder(const char* name) const { return folder_ + "Config/" + name; }
 
+    // Every path in the scratch folder, to see that no file was made.
+    std::vector<std::string> FilesNow() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Clicks `button` and answers the file dialog it opens with `path`. A
+    // click that does not bring up `dialog` fails here: without a dialog no
+    // box comes either, which would pass for a quiet success or a Cancel.
+    void ClickThroughDialog(const char* button, const char* dialog, const std::string& path,
+                            FileDialogSeen* seen = nullptr) {
+        // Static: an answer whose dialog never came may still write to it later.
+        static FileDialogSeen shown;
+        shown = FileDialogSeen{};
+        AnswerFileDialog(QString::fromStdString(path), &shown);
+        Control<QAbstractButton>(button)->click();
+        EXPECT_EQ(shown.objectName, dialog) << button << " did not open its dialog";
+        if (seen) *seen = shown;
+    }
+
     // Saves through dlg_Save; the boxes the save shows.
     BoxAnswerer* Save(const std::string& path, FileDialogSeen* seen = nullptr) {
         boxes_ = std::make_unique<BoxAnswerer>();
-        AnswerFileDialog(QString::fromStdString(path), seen);
-        Control<QAbstractButton>("bt_Save")->click();
+        ClickThroughDialog("bt_Save", "dlg_Save", path, seen);
         return boxes_.get();
     }
     BoxAnswerer* Open(const std::string& path, FileDialogSeen* seen = nullptr) {
         boxes_ = std::make_unique<BoxAnswerer>();
-        AnswerFileDialog(QString::fromStdString(path), seen);
-        Control<QAbstractButton>("bt_Open")->click();
+        ClickThroughDialog("bt_Open", "dlg_Open", path, seen);
         QCoreApplication::processEvents(); // a warning of the bit-rate exit comes queued
         return boxes_.get();
     }
@@ -164,7 +186,9 @@
     const std::vector<uint8_t> store = BytesOf(TestApp().Store);
     const Shown before = WindowNow();
     FileDialogSeen seen;
+    const std::vector<std::string> files = FilesNow();
     EXPECT_TRUE(Save("")->Texts().isEmpty());
+    EXPECT_EQ(FilesNow(), files);
     EXPECT_TRUE(Open("", &seen)->Texts().isEmpty());
     EXPECT_EQ(seen.objectName, "dlg_Open");
     EXPECT_EQ(seen.nameFilter, "Project files (*.MUX);;Descriptions (*.json)");
@@ -353,13 +377,12 @@
     const std::string path = FileInFolder("bad.json");
     std::ofstream(path) << R"({"services": [{"name": "X", "input": 1, "service_id": 1, "pmt_pid": 9000}]})";
     QString text, details;
-    AnswerFileDialog(QString::fromStdString(path));
     WhenModal<QMessageBox>([&](QMessageBox* box) {
         text = box->text();
         details = box->detailedText();
         box->accept();
     });
-    Control<QAbstractButton>("bt_Open")->click();
+    ClickThroughDialog("bt_Open", "dlg_Open", path);
     EXPECT_EQ(text, "File corrupted!");
     EXPECT_TRUE(details.startsWith("services[0].pmt_pid: 9000 is not a PID (32..8190)"))
         << details.toStdString();
